The tests that move a path while an update is held at its sync only ever expect a verify error. None of them shows that the same hold and the same kind of move can end well, so an update that always failed there would pass them. Two situations are also missing: a regular file that already held a record and is replaced by an old copy of it, and a path that leads nowhere at the read-back. Please cover these. Also, waiting for a held call should stop once the traced update has ended, instead of using up the full ten seconds.

The helper `check_verify_fails_when_moved` starts a traced update, waits for its first `fsync(`, runs `move()` and then demands one message and the status 255. That expectation is built into the function that does the holding. Any test that wants the same hold with another outcome would have to copy the strace options and the waiting.

The lack of a passing counterpart is the real weakness. Suppose the tool printed the verify error whenever its sync was slow, or whenever the file had been renamed at all. The two checks in the helper would still be satisfied, because they only ask for that message and for 255. Nothing there ties the failure to the fact that the path leads to a different file.

The best counterpart keeps everything equal except that fact. I rename the file away and rename it straight back while the update is held. The hold happens, the move happens, and the path leads to the very file that was written. The update has to end with 0 and the file has to hold `make_record({serial})`. Simply not moving anything would be a weaker control, because it would say nothing about renames.

So I split the helper in two. `update_moved_at_sync` holds the update, runs `move()` and returns the `run_result`, while `check_verify_fails_when_moved` calls it and keeps its name, its parameters and both expectations. The existing callers need no change. The alternative is to pass an expected output and status into the one helper, but then each call would carry arguments that mean little at the call site.

The split forces one small change of macro. `ASSERT_TRUE` contains a plain return, so it cannot stand in a function that returns a `run_result`. I use `EXPECT_TRUE` with the same message. The test still fails when the update never reaches its sync. The difference is that the later expectations run as well and may add failures of their own, which is harmless.

The second gap is a regular file that had a record before the update. The present file case, judging by the check on `moved.rec`, ends with the new record in the file that was moved away. I want the same check when the path already holds a record for `DUKO00ABCDE` and an old copy of that record is put back during the hold. This is a realistic accident, for example a restore that runs at the same moment as the update.

With that input the file written, now `moved.rec`, must hold `make_record({serial})`, and the path must still hold the old record. The read-back sees the old bytes in another file, so the known verify message is the right one. Because the two records differ, the check on the path means something: a second write through the path would show up. With identical bytes it could not.

The third gap is a path that leads nowhere. Here I rename the file away and put nothing in its place. I expect 255, no file at the path and the new record in `moved.rec`. I do not pin the text, because a read-back that cannot open the path probably reports a different error from one that compares two records, and I would only be guessing at the words. The output is attached to the status check, so a failure still explains itself.

The waiting itself also deserves attention. `trace_reaches` knows only the trace file and a deadline of ten seconds. If the update ends without making the call, the trace can no longer grow, yet the loop keeps reading it every millisecond until the deadline. The test that holds back each `openat` by number probably runs into this by design, since it has to go one past the last open to learn that there are no more.

Take a finished update whose trace shows some number of opens, and a wait for one more than that. Under the present lines `seen` stays one below `count`, so the function returns false only after ten seconds. Under the new lines the first pass that finds the child ended reads the trace once more and returns false at once. The answer is the same and only the time differs. When the call is in the trace, the function returns true in both versions.

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` on `running::pid`. `WNOWAIT` matters most here: it leaves the child waitable, so `finish` can still collect the status. A plain `waitpid` with `WNOHANG` would reap the child, and `finish`, which waits for it afterwards, would probably find nothing. With `WNOHANG`, a child that still runs gives a return value of 0 and no pid, which is why I zero the `siginfo_t` first and test `si_pid`.

The order inside the loop matters as well. I ask whether the child has ended before I read the trace, and I act on the answer only after counting. If I read first and asked second, the update could make its call and end between the two steps. The function would then report false for a call that is in the trace. If `waitid` itself fails, the child counts as still running and the deadline applies as it does today.

I leave the deadline in place, because a child can also hang without ending. I also leave the strace options and the injected delays alone. The hold is still a fixed time, so a very slow machine could let the update go before `move()` runs. That limit exists today and this work does not remove it. In the new passing case it could not cause a false failure through the renames unless the read-back fell exactly between them.

What the tests should pin down is therefore a small table of outcomes. Another file under the path gives the verify error, whether the bytes are equal or old. No file under the path gives 255 and leaves the path empty. The same file under the path gives 0. All of the new cases skip where strace cannot run, like their neighbours, and none of them needs root or a loop device. The only extra include is `<sys/wait.h>`, for `waitid` and its flags.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,18 +15,31 @@
 
 const std::string serial = "DUKO1234567";
 
-// Waits, within a bound, until the trace shows count calls that start with
-// call.
-bool trace_reaches(const std::string &trace, const std::string &call,
-                   std::size_t count) {
+// Whether child has ended. It is left to be waited for, so that finish()
+// still gets its status.
+bool has_ended(const running &child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits, within a bound and no longer than child runs, until its trace
+// shows count calls that start with call.
+bool trace_reaches(const running &child, const std::string &trace,
+                   const std::string &call, std::size_t count) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the trace is read: what an ended child left is complete.
+    const bool ended = has_ended(child);
     std::size_t seen = 0;
     for (const std::string &line : lines_of(read_file(trace).value_or("")))
       seen += line.rfind(call, 0) == 0;
     if (seen >= count)
       return true;
+    if (ended)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -52,7 +66,7 @@
         {"-qq", "-o", trace, "-e", "trace=openat", "-e",
          "inject=openat:delay_enter=100000:when=" + std::to_string(open)},
         {"-p", records + "/" + name, "-w", serial});
-    const bool held = trace_reaches(trace, "openat(", open);
+    const bool held = trace_reaches(update, trace, "openat(", open);
     if (held) {
       fs::rename(records, real);
       fs::create_directory_symlink("/dev", records);
@@ -76,19 +90,26 @@
   EXPECT_TRUE(swapped_any);
 }
 
-// An update of path held at its sync while move() points the path
-// elsewhere, then let go: it must fail its verify.
-void check_verify_fails_when_moved(const temp_dir &dir, const std::string &path,
-                                   const std::function<void()> &move) {
+// Holds an update of path at its sync while move() changes where the path
+// leads, then lets it go and returns how it ended.
+run_result update_moved_at_sync(const temp_dir &dir, const std::string &path,
+                                const std::function<void()> &move) {
   const std::string trace = dir.file("trace");
   running update = start_traced({"-qq", "-o", trace, "-e", "trace=fsync", "-e",
                                  "inject=fsync:delay_enter=300000"},
                                 {"-p", path, "-w", serial});
-  const bool held = trace_reaches(trace, "fsync(", 1);
+  const bool held = trace_reaches(update, trace, "fsync(", 1);
   if (held)
     move();
   const run_result result = finish(update);
-  ASSERT_TRUE(held) << "the update never reached its sync";
+  EXPECT_TRUE(held) << "the update never reached its sync";
+  return result;
+}
+
+// An update whose path move() points elsewhere must fail its verify.
+void check_verify_fails_when_moved(const temp_dir &dir, const std::string &path,
+                                   const std::function<void()> &move) {
+  const run_result result = update_moved_at_sync(dir, path, move);
   EXPECT_EQ(
       result.out,
       "verify error: the record read back differs from the one written\n");
@@ -105,6 +126,22 @@
     fs::rename(device, dir.file("moved.rec"));
     write_file(device, make_record({serial}));
   });
+  EXPECT_EQ(read_file(dir.file("moved.rec")), make_record({serial}));
+}
+
+// A record that was there before, put back from an old copy during the
+// update: a verify error, and the copy is left as it is.
+TEST(Verify, ReadBackOfAnOldCopyFails) {
+  SKIP_UNLESS_TRACEABLE();
+  temp_dir dir;
+  const std::string device = dir.file("unit.rec");
+  const std::string old_record = make_record({"DUKO00ABCDE"});
+  write_file(device, old_record);
+  check_verify_fails_when_moved(dir, device, [&] {
+    fs::rename(device, dir.file("moved.rec"));
+    write_file(device, old_record);
+  });
+  EXPECT_EQ(read_file(device), old_record);
   EXPECT_EQ(read_file(dir.file("moved.rec")), make_record({serial}));
 }
 
@@ -133,4 +170,31 @@
             written.substr(0, 100));
 }
 
+// A path that leads nowhere by the time of the read-back fails the update,
+// and no file is made in its place.
+TEST(Verify, ReadBackOfAMissingPathFails) {
+  SKIP_UNLESS_TRACEABLE();
+  temp_dir dir;
+  const std::string device = dir.file("unit.rec");
+  const run_result result = update_moved_at_sync(
+      dir, device, [&] { fs::rename(device, dir.file("moved.rec")); });
+  EXPECT_EQ(result.status, 255) << result.out;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(device)));
+  EXPECT_EQ(read_file(dir.file("moved.rec")), make_record({serial}));
+}
+
+// A file moved away and back is still the one written, so the update
+// passes: neither the hold nor a rename alone is a verify error.
+TEST(Verify, ReadBackOfTheSameFilePasses) {
+  SKIP_UNLESS_TRACEABLE();
+  temp_dir dir;
+  const std::string device = dir.file("unit.rec");
+  const run_result result = update_moved_at_sync(dir, device, [&] {
+    fs::rename(device, dir.file("moved.rec"));
+    fs::rename(dir.file("moved.rec"), device);
+  });
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(read_file(device), make_record({serial}));
+}
+
 } // namespace
